When WaitForSingleObject returns WAIT_FAILED, GetLastError still holds whatever an earlier call left there, so a caller cannot learn the reason. With a finite timeout, errors reported by the system are returned as WAIT_TIMEOUT, and a signal or a very long timeout makes the wait end too soon. Callers need to tell "still running" from "could not wait". Please make a failed wait set the thread's last error, with EINVAL for an invalid handle, return WAIT_FAILED for system errors in finite and zero waits too, and let finite waits run their full time.

WaitForSingleObject has three documented results, but only two of them can be trusted today. An invalid handle gives a bare WAIT_FAILED, and so does a waitid error other than EINTR or ECHILD in the INFINITE branch. Neither stores anything for GetLastError, which is meant to return the error code of the last failed platform call of the thread. A caller that asks for the reason gets an older, unrelated value.

The finite paths are worse, because they hide the failure itself. HasEnded returns a bool, so any waitid error except ECHILD becomes false, which WaitForSingleObject then treats as a process that still runs. The poll branch returns WAIT_OBJECT_0 when ready is positive and WAIT_TIMEOUT otherwise, so a result of -1 is also reported as a timeout.

The first step is therefore to let the probe carry three results. I replace HasEnded with ProbeEnd, which returns the same codes as WaitForSingleObject: WAIT_OBJECT_0 when the child has ended or waitid gives ECHILD, WAIT_TIMEOUT while it runs, and WAIT_FAILED for any other error. A small helper, FailWait, stores the error in t_lastError and returns WAIT_FAILED. The flags passed to waitid stay the same, including WNOWAIT, so the probe still leaves the child for GetExitCodeProcess to reap.

Once a negative poll result means failure, EINTR needs its own treatment. poll is not restarted after a signal handler has run, even with SA_RESTART, so simply turning -1 into WAIT_FAILED would make an ordinary signal look like a broken wait. The call has to be repeated, and repeating it with the original timeout would let regular signals extend the wait without limit. I therefore compute one deadline on steady_clock and ask for the remaining time before each poll.

RemainingMs does that calculation. It rounds up to whole milliseconds, because truncation would turn a last fraction of a millisecond into 0 and end the wait slightly early. It also limits the result to the range from 0 to INT_MAX, since poll takes an int. Reaching INT_MAX is no longer the end of the wait: when that poll expires, the loop computes what is left and polls again. steady_clock is the right clock here, because a change of the system time must not shorten or lengthen a wait.

Take a wait of 100 ms on a running child, with a signal handler running after about 30 ms. Today poll returns -1, ready > 0 is false, and the caller gets WAIT_TIMEOUT roughly 70 ms too early. With the deadline, errno is EINTR, RemainingMs gives about 70, and poll runs again for that time. For an invalid handle after SetLastError(0), the present code returns WAIT_FAILED and GetLastError stays 0; afterwards the result is still WAIT_FAILED, but GetLastError gives EINVAL. At the far end, a timeout of 3,000,000,000 ms is cut to 2,147,483,647 ms today, whereas the new loop goes on to wait for the remaining 852,516,353 ms.

I write the poll loop as a do-while that ends only after a poll with 0 ms left. If the thread is descheduled past its deadline, the descriptor still gets one last look, so a process that ended in the meantime is reported as WAIT_OBJECT_0 and not as a timeout. A for loop that tested the remaining time first would skip that look.

The branch without a process descriptor needs the same deadline. It currently adds 10 to waited after each usleep, whether or not the sleep was interrupted, and it ignores the time spent between sleeps. Now it sleeps for the smaller of 10 ms and the remaining time, then probes, and returns whatever ProbeEnd says unless that is WAIT_TIMEOUT. A 5 ms wait thus no longer sleeps for 10 ms. The unsigned counter also goes away, which matters for timeouts just below INFINITE, where waited could wrap around before reaching its limit.

The signature and the constants stay as they are. The mail code waits with INFINITE and also tests with 0, comparing the latter result with WAIT_TIMEOUT; a running child still gives exactly that. The one difference there is that a failed probe now gives WAIT_FAILED, so such a comparison no longer mistakes it for a running process. A successful or timed-out wait does not touch t_lastError, so code that clears the error beforehand still reads 0 after it.

A test should call SetLastError(0), wait on a default ProcessHandle, and expect WAIT_FAILED together with EINVAL. A second one should install a handler for SIGALRM, start a child that sleeps well beyond the timeout, let a timer interrupt a wait of a few hundred milliseconds, and check that WAIT_TIMEOUT arrives only after the full time. The signal has to reach the waiting thread, otherwise the test proves nothing. The existing checks for a child that ends within 10000 ms and for a zero wait on a running one cover the ordinary results.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -119,15 +120,32 @@
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// A child that is no longer there to wait for (SIGCHLD ignored: the kernel reaped it) has ended.
-bool HasEnded(pid_t pid)
+// The counterpart of Fail for the waits, whose result is a wait code.
+std::uint32_t FailWait(std::uint32_t error)
+{
+    t_lastError = error;
+    return WAIT_FAILED;
+}
+
+// Looks at the child without blocking: WAIT_OBJECT_0 when it has ended, WAIT_TIMEOUT while it
+// runs, WAIT_FAILED with the error stored when it cannot be looked at. A child that is no longer
+// there to wait for (SIGCHLD ignored: the kernel reaped it) has ended.
+std::uint32_t ProbeEnd(pid_t pid)
 {
     siginfo_t info {};
     // WNOWAIT leaves the child waitable, so GetExitCodeProcess can still reap it and read its
     // status.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+        return errno == ECHILD ? WAIT_OBJECT_0 : FailWait(errno);
+    return info.si_pid == pid ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// The time left until the deadline as a timeout for poll: rounded up, so that no wait ends early,
+// and at most INT_MAX milliseconds.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(qBound<qint64>(0, left.count(), INT_MAX));
 }
 
 } // namespace
@@ -240,30 +258,44 @@
 std::uint32_t WaitForSingleObject(const ProcessHandle& process, std::uint32_t milliseconds)
 {
     if (!process.IsValid())
-        return WAIT_FAILED;
-    if (process.m_reaped || HasEnded(process.Pid()))
+        return FailWait(EINVAL);
+    if (process.m_reaped)
         return WAIT_OBJECT_0;
+    std::uint32_t state = ProbeEnd(process.Pid());
+    if (state != WAIT_TIMEOUT)
+        return state;
     if (milliseconds == INFINITE) {
         siginfo_t info {};
         while (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOWAIT) != 0) {
             if (errno != EINTR)
-                return errno == ECHILD ? WAIT_OBJECT_0 : WAIT_FAILED;
+                return errno == ECHILD ? WAIT_OBJECT_0 : FailWait(errno);
         }
         return WAIT_OBJECT_0;
     }
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (process.PidFd() >= 0) {
         pollfd watch { process.PidFd(), POLLIN, 0 };
-        // poll takes an int timeout, so longer waits are clamped to INT_MAX milliseconds.
-        const int ready = ::poll(&watch, 1, static_cast<int>(qMin<std::uint32_t>(milliseconds, INT_MAX)));
-        return ready > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // A signal or the INT_MAX limit can end one poll early, so it is repeated for the time
+        // left. The last round, with no time left, only looks once more.
+        int left = 0;
+        do {
+            left = RemainingMs(deadline);
+            const int ready = ::poll(&watch, 1, left);
+            if (ready > 0)
+                return WAIT_OBJECT_0;
+            if (ready < 0 && errno != EINTR)
+                return FailWait(errno);
+        } while (left > 0);
+        return WAIT_TIMEOUT;
     }
     // Without a descriptor, the end is checked every 10 ms until the given time has passed.
-    for (std::uint32_t waited = 0; waited < milliseconds; waited += 10) {
-        ::usleep(10'000);
-        if (HasEnded(process.Pid()))
-            return WAIT_OBJECT_0;
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        ::usleep(static_cast<useconds_t>(qMin(left, 10)) * 1'000);
+        state = ProbeEnd(process.Pid());
+        if (state != WAIT_TIMEOUT)
+            return state;
     }
     return WAIT_TIMEOUT;
 }
